In a file being created, growing a stream with SetSize, or writing after a seek past its end, allocates and clears memory for every byte of the gap, although nobody has stored anything there. A stream that is sized generously and then filled in a few places costs as much as one written in full. Such gaps should take no memory in the 2 MiB pieces that no write touches, yet still read and save as zeros. A write that runs out of memory should also leave the stream's size and readable content as they were.

The bytes of a stream being written live in `FPieces`, where each piece covers 2 MiB of the stream. Today the code maintains the rule that the pieces physically reach `FSize`. `Reach` adds the missing pieces, reserves the full size for every piece after the first, and then resizes each one up to the requested end. So growing a stream always costs real memory, whether or not a caller ever puts anything into the new range.

It also costs the work twice. `Reach` calls `resize` on the pieces, which value-initialises the new bytes to zero, and then `Resize` walks the same range again with `memset`. The second pass exists because shrinking keeps the last piece at its old length, with old bytes past `FSize`, and these must not reappear when the stream grows again. The clearing is needed for those leftovers, but it runs over all of the growth.

`Write` inherits the cost. When `Pos` lies beyond `FSize` it calls `Resize(Pos)` first, so seeking far ahead and writing a few bytes fills the whole distance. That call also changes `FSize` before the loop has allocated what the data itself needs. If the allocation in the loop then throws, the stream stays longer than it was, although the write failed.

I want to change the rule rather than tune the loops. A piece will hold only the beginning of its 2 MiB, up to the last byte that somebody wrote there, and whatever the stream has beyond that reads as zeros. The second half of the rule is that anything a piece holds past `FSize` is zero. With both halves in place, growing has nothing to fill and nothing to clear: `Reach` only makes sure that enough pieces exist, and an added piece is an empty vector without a buffer.

The second half of the rule has to be kept by shrinking. `Resize` will drop the whole pieces past the new end as it does now, and then cut the last remaining piece at the new end. Take 100 bytes of 0xFF, a resize to 10 and another to 20. Today the piece still holds 100 bytes after the first resize, and the second one clears bytes 10 to 19. With the new rule the piece is cut to 10 bytes, the growth to 20 touches nothing, and bytes 10 to 19 read as zeros because the piece does not hold them. When the new size falls exactly on a piece boundary, the last piece is entirely inside the stream and needs no cut, so the tail of 0 must be treated as a full piece and not as an empty one.

A sparser design would keep a map of written ranges inside each piece. I decide against it. Records are mostly appended a few bytes at a time, and a range lookup on each write would burden the common case in order to save at most 2 MiB per piece that is touched. Keeping only a prefix means that a write deep inside an empty piece still pads that one piece up to the write position. This is an acceptable bound, and I state it in the comment on top of the section.

For a concrete input, take a new stream with 10 bytes written, a seek to 5,000,000 and a write of 4 bytes. Today `Resize(5000000)` produces three pieces holding 2,097,152, 2,097,152 and 805,696 bytes, and the 4 bytes are appended to the third. Under the new lines the first piece keeps its 10 bytes, the second stays empty, and the third is padded to 805,696 bytes and ends at 805,700. The size is 5,000,004 in both cases, and every byte read back is the same.

A second input is a resize of an empty stream to 104,857,600 bytes, which is exactly 50 pieces. At present all 50 buffers are allocated and zeroed twice. Afterwards there are 50 empty vectors and no byte buffers at all. A consequence worth knowing is that a resize which would have failed for lack of memory can now succeed, and the failure, if any, comes later from the write that really needs the room.

`Write` becomes two passes. The first reaches the end and prepares every piece that the data will touch, reserving capacity and padding up to the offset where needed. The second only copies into room that already exists, so it cannot fail. `FSize` is set at the very end, as it is now. If the first pass throws, some pieces may have more capacity or some added zeros past `FSize`, and the rule explicitly allows zeros there. Size and readable content are then unchanged. `TCfStream::Write` moves `FPosition` only after `Data.Write` returns, so the position is safe as well.

Reserving in advance has a trap. `reserve` with the exact end would make the first piece reallocate on every small append, because it would undo the geometric growth that `insert` gives today. The helper therefore doubles the capacity of the first piece and caps it at the full piece size, while later pieces get their full size at the first write that touches them. Small streams stay small, and appends to later pieces still never reallocate. One modest cost is that a first piece sized in advance is no longer allocated in one step but grows by doubling as data arrives.

`Read` has to split each run into the part that the piece holds and the rest, copy the first and clear the second in the caller's buffer. An empty vector may return a null data pointer, so I skip the `memcpy` when nothing is held. The offset can now lie beyond the piece's bytes, which means the subtraction from `Piece.size()` needs a comparison first. One small helper does that calculation.

`Emit` has no bytes of its own to pass for the missing parts, so it needs zeros from somewhere. I use a constant block of 64 KB with static lifetime and hand it to `Sink` repeatedly until the piece's share of the stream is complete. A temporary buffer would do as long as a sink consumes the bytes inside the call, but a static block holds even if one keeps the pointer until later. The sink then gets more and smaller calls for a stream with gaps: in the example above the first piece gives one call of 10 bytes and 32 calls with zeros. The bytes and their order are identical, so a saved file does not change. The code that builds the file layout probably only counts and forwards bytes, but I still have to check that it does not assume one call per piece.

The comments need care, because several of them describe the old rule. The remark that pieces already reach the size is no longer true, and the one about a write filling the gap should say what the stream shows and not what memory holds. `Reach` keeps its signature and its meaning of making room without filling it, so nothing outside these functions has to be declared differently.

Tests should pin the visible results, since they must hold under either rule. Useful cases are a write far past the end with the gap read back across a piece boundary, shrinking and growing again over nonzero bytes both inside a piece and exactly at 2 MiB, and a later write into the middle of a gap. A round trip through `SaveToBytes` and `OpenBytes` for a stream with gaps covers `Emit`. The existing test that calls `SetSize(4)` and expects a size of 4 goes through the shrinking path and must keep passing.

@@ -191,77 +191,109 @@
 }
 
 // ---- Bytes of a stream written ---------------------------------------------------
+//
+// Each piece stands for 2 MiB of the stream but holds only the beginning of them, up to the last
+// byte written there. Two rules tie the pieces to the size:
+// - what the stream has beyond the bytes a piece holds reads as zeros, so a piece nobody has
+//   written to is empty and takes no memory;
+// - whatever a piece holds past FSize is zero, so growing has nothing to clear.
+// A write deep inside an empty piece still fills that one piece with zeros up to its position.
+
+namespace {
+
+// The type of one piece of TCfData.
+using TPieceBytes = std::vector<std::uint8_t, TLargeAllocator<std::uint8_t>>;
+
+// What a sink is given for the parts of a stream that no piece holds. It lives as long as the
+// program, so a sink may keep the pointer as it may keep one into a piece.
+const std::uint8_t ZeroBlock[std::size_t{64} << 10] = {};
+
+// How many of the Count bytes from Off on the piece holds; the rest of them are zeros.
+std::size_t HeldFrom(const TPieceBytes& Piece, std::size_t Off, std::size_t Count)
+{
+    // Off may lie beyond the bytes held, so it is compared before the unsigned subtraction.
+    return Off < Piece.size() ? std::min(Count, Piece.size() - Off) : 0;
+}
+
+// Prepares a piece for bytes from Off to End: afterwards it holds at least Off bytes, and going on
+// to End does not allocate. FullSize is the most a piece can hold.
+void MakeRoom(TPieceBytes& Piece, std::size_t Off, std::size_t End, std::size_t FullSize, bool First)
+{
+    if (End > Piece.capacity()) {
+        // The first piece grows by doubling, which keeps small streams small and still does not
+        // reallocate at every record appended. Later ones reserve their full size at once.
+        const std::size_t Doubled = std::min(Piece.capacity() * 2, FullSize);
+        Piece.reserve(First ? std::max(End, Doubled) : FullSize);
+    }
+    // The gap between the bytes held and the write becomes real zeros.
+    if (Piece.size() < Off) Piece.resize(Off);
+}
+
+}  // namespace
 
 void TCfData::Reach(std::uint64_t End)
 {
     // Rounds up to whole pieces: one byte past a piece boundary needs another piece, and an end of
     // 0 needs none.
     std::size_t Need = static_cast<std::size_t>((End + PieceSize - 1) >> PieceShift);
-    while (FPieces.size() < Need) {
-        FPieces.emplace_back();
-        // The first piece takes only what it needs, which keeps small streams small. Later ones
-        // reserve their full size, so that appending does not reallocate them.
-        if (FPieces.size() > 1) FPieces.back().reserve(PieceSize);
-    }
-    // Pieces before the one that holds the end are full already: a stream
-    // written record by record must not walk all of them on every write.
-    for (std::size_t I = std::min<std::size_t>(static_cast<std::size_t>(FSize >> PieceShift), Need); I < Need; ++I) {
-        // A piece before the last one grows to PieceSize, the last one to what remains of End. For
-        // an end of two and a half pieces the sizes are full, full and half.
-        std::uint64_t PieceEnd = std::min<std::uint64_t>(End - (std::uint64_t{I} << PieceShift), PieceSize);
-        if (FPieces[I].size() < PieceEnd) FPieces[I].resize(static_cast<std::size_t>(PieceEnd));
-    }
+    // The pieces added are empty: they read as zeros and get their memory from the first write that
+    // touches them. For an end of two and a half pieces there are three, none holding a byte yet.
+    if (FPieces.size() < Need) FPieces.resize(Need);
 }
 
 void TCfData::Resize(std::uint64_t NewSize)
 {
     if (NewSize > FSize) {
+        // The bytes gained are zeros without being stored: either no piece holds them, or a piece
+        // holds zeros there.
         Reach(NewSize);
-        // Bytes left beyond an earlier, larger size must read as zeros again.
-        for (std::uint64_t Pos = FSize; Pos < NewSize;) {
-            TPiece& Piece = FPieces[Pos >> PieceShift];
-            std::size_t Off = static_cast<std::size_t>(Pos & (PieceSize - 1));
-            // Stops at the end of the piece or at the new size, whichever comes first. Reach has
-            // already made the piece long enough, so the run is not empty and the loop advances.
-            std::size_t Run = static_cast<std::size_t>(std::min<std::uint64_t>(Piece.size() - Off, NewSize - Pos));
-            std::memset(Piece.data() + Off, 0, Run);
-            Pos += Run;
-        }
     } else {
-        // Whole pieces beyond the new end are freed, but the last one kept retains its old length
-        // and bytes past FSize. Growing has to clear those, and Emit has to cut them off.
+        // Whole pieces beyond the new end are freed.
         std::size_t Keep = static_cast<std::size_t>((NewSize + PieceSize - 1) >> PieceShift);
         FPieces.resize(Keep);
+        // The last piece kept is cut at the new end, so that its old bytes cannot come back when
+        // the stream grows again. A tail of 0 means that this piece lies inside the stream as a
+        // whole, or that no piece is left.
+        const std::size_t Tail = static_cast<std::size_t>(NewSize & (PieceSize - 1));
+        if (Tail != 0 && FPieces.back().size() > Tail) FPieces.back().resize(Tail);
     }
     FSize = NewSize;
 }
 
 void TCfData::Write(std::uint64_t Pos, const std::uint8_t* Data, std::size_t Count)
 {
-    // A write beyond the end fills the gap with zeros first. From here on Pos is at most FSize, so
-    // at most the next piece can be missing.
-    if (Pos > FSize) Resize(Pos);
+    const std::uint64_t End = Pos + Count;
+    // All memory is taken before the first byte is copied. If there is not enough, the stream still
+    // has its old size and bytes: the pieces may have gained room, and zeros past FSize, but
+    // neither can be seen from outside.
+    Reach(End);
+    for (std::uint64_t At = Pos; At < End;) {
+        const std::size_t I = static_cast<std::size_t>(At >> PieceShift);
+        const std::size_t Off = static_cast<std::size_t>(At & (PieceSize - 1));
+        const std::size_t Run = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize - Off, End - At));
+        // Only the first piece touched can have a gap before Off; in the later ones Off is 0.
+        // Pieces skipped between the old end and Pos are not touched and stay empty.
+        MakeRoom(FPieces[I], Off, Off + Run, PieceSize, I == 0);
+        At += Run;
+    }
+    // From here on nothing allocates, so nothing can fail.
     while (Count > 0) {
-        const std::size_t I = static_cast<std::size_t>(Pos >> PieceShift);
-        if (I == FPieces.size()) {
-            FPieces.emplace_back();
-            if (I > 0) FPieces.back().reserve(PieceSize);
-        }
-        TPiece& Piece = FPieces[I];
+        TPiece& Piece = FPieces[static_cast<std::size_t>(Pos >> PieceShift)];
         std::size_t Off = static_cast<std::size_t>(Pos & (PieceSize - 1));
         std::size_t Run = std::min(PieceSize - Off, Count);
-        // Pieces reach the size already; what goes beyond is appended, not
-        // zeroed first and then overwritten.
-        const std::size_t Inside = std::min(Run, Piece.size() - Off);
+        // What goes beyond the bytes held is appended, not zeroed first and
+        // then overwritten.
+        const std::size_t Inside = HeldFrom(Piece, Off, Run);
         if (Inside) std::memcpy(Piece.data() + Off, Data, Inside);
         // With 100 bytes in the piece, writing 30 at offset 90 overwrites 10 and appends 20. Off
-        // cannot lie beyond the piece's bytes, because the gap was filled above.
+        // cannot lie beyond the piece's bytes, because MakeRoom has filled the gap.
         Piece.insert(Piece.end(), Data + Inside, Data + Run);
         Data += Run;
         Pos += Run;
         Count -= Run;
     }
-    // Overwriting in the middle must not shorten the stream.
+    // Pos has arrived at the end of the write. Overwriting in the middle must not shorten the
+    // stream.
     FSize = std::max(FSize, Pos);
 }
 
@@ -273,7 +305,11 @@
         const TPiece& Piece = FPieces[Pos >> PieceShift];
         std::size_t Off = static_cast<std::size_t>(Pos & (PieceSize - 1));
         std::size_t Run = std::min(PieceSize - Off, Count);
-        std::memcpy(Out, Piece.data() + Off, Run);
+        // The piece may end before the run does, or before it even starts; what it does not hold
+        // is zero. An empty piece has no address to copy from.
+        const std::size_t Held = HeldFrom(Piece, Off, Run);
+        if (Held) std::memcpy(Out, Piece.data() + Off, Held);
+        std::memset(Out + Held, 0, Run - Held);
         Out += Run;
         Pos += Run;
         Count -= Run;
@@ -284,9 +320,18 @@
 {
     for (std::uint64_t Pos = 0; Pos < FSize; Pos += PieceSize) {
         const TPiece& Piece = FPieces[Pos >> PieceShift];
-        // The last piece is cut at FSize, since after shrinking it can hold older bytes past the
-        // end.
-        Sink(Piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, FSize - Pos)));
+        // The part of the stream this piece stands for: all of it, or up to FSize in the last one.
+        const std::size_t Length = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, FSize - Pos));
+        // Cut at Length, since a write that ran out of memory can leave zeros past the end.
+        const std::size_t Held = HeldFrom(Piece, 0, Length);
+        if (Held) Sink(Piece.data(), Held);
+        // The rest was never written. It goes out as zeros from one shared block, so saving a
+        // stream with gaps does not allocate them after all.
+        for (std::size_t Done = Held; Done < Length;) {
+            const std::size_t Run = std::min(sizeof ZeroBlock, Length - Done);
+            Sink(ZeroBlock, Run);
+            Done += Run;
+        }
     }
 }
 
@@ -468,6 +513,8 @@
     // or moved when this throws.
     if (End > 0xFFFFFFFFu)
         throw ECompoundFileError("A stream cannot grow beyond 4 GB", STG_E_MEDIUMFULL);
+    // When memory runs out this throws with the stream's size and bytes unchanged, and the position
+    // has not moved yet either. A gap before the position reads as zeros.
     FNode->Data.Write(FPosition, static_cast<const std::uint8_t*>(Buffer), Count);
     FPosition = End;
     return Count;
@@ -497,7 +544,8 @@
     if (NewSize > 0xFFFFFFFFu)
         throw ECompoundFileError("A stream cannot grow beyond 4 GB", STG_E_MEDIUMFULL);
     // The position stays where it is, so after shrinking it can lie past the end: reads then
-    // return 0 and a write fills the gap with zeros.
+    // return 0, and after a write the gap reads as zeros. Growing takes no memory for the bytes
+    // gained; the writes that store something there do.
     FNode->Data.Resize(NewSize);
 }
 
